The tests for attachments do not pin down when an attachment's bytes are read again. Replacing the bytes before the first reading has arrived must show the newer text, even once the earlier reading has ended. The same bytes under another name must stay readable at once, while the same bytes declared as another kind must be read afresh. Without such checks, a stale or flickering preview could slip in.

The slots that use the background objects are previewSettlesOffTheGuiThread and aPdfOpensWithinItsTimeBudget. Going by their names and the comment above the second, they cover a result arriving through the event loop and a PDF running out of its time budget. AttachmentReader promises more than that: new bytes start over, and the same bytes again read nothing. It keeps the kind and bytes it read last, and it has a generation counter, which is probably how it drops outdated results. A mistake in either mechanism would show the user the wrong text, or send a settled view back to its loading state, so I want both under test.

I test AttachmentReader directly rather than through AttachmentPreview. The preview turns the reader's state into a content string, and "text" would be the same for the old bytes and the new ones. The reader exposes readable() and contents(), so I can tell an empty state from a settled one and compare the text itself. I also leave signal counts out: an attachment that changes only its name may rightly emit changed(), and a count would tie the test to that detail instead of to the reading.

The first case sets "first" and then "second" on a text/plain attachment without running the event loop in between. Right after that, readable() has to be empty. Once it has a value, the joined pieces have to be "second". If an outdated result got through, they could be "first", either straight away or a little later. That is why the test then waits for the global thread pool, drains the events and compares the text once more; without this, the check could pass merely because the older result had not been delivered yet.

The second case keeps the bytes "second" but moves them to /files/b.md as text/markdown. Both MIME types are of the text kind, so readable() has to be true immediately, with no spinning. A reader that started over would report an empty state at that moment. I also compare the name with "b.md", so that the check cannot pass because the new attachment was ignored altogether. The third case declares the same bytes as image/png. Now the kind differs, so readable() has to be empty again and then settle to false, because those six letters are no picture. A reader that compared the bytes alone would wrongly keep true here.

The new slot sits between the two existing background slots, since it belongs with them and also has to spin the event loop. The comment at the head of the file says that the last two slots use the objects that read in the background, which becomes wrong, so it has to say three. The slot makes its own reader and leaves nothing behind, so it can still run alone like the others.

@@ -19,7 +19,7 @@
 // Tables of rows first pin the free functions of AttachmentRules, which choose a view from the
 // MIME type, the presence of bytes, the outcome of reading and an error. A larger table then feeds
 // bytes, many of them made by TestFiles, to AttachmentContents::read and checks the picture, pages
-// or text that come out. The last two slots use the objects that read in the background, so they
+// or text that come out. The last three slots use the objects that read in the background, so they
 // spin the event loop until a result arrives. The slots share no state, and each can run alone.
 // The three types declared here are column types, which QFETCH has to take out of a QVariant.
 Q_DECLARE_METATYPE(AttachmentRules::SheetContent)
@@ -43,6 +43,7 @@
     void bytesReadAsTheirKind_data();
     void bytesReadAsTheirKind();
     void previewSettlesOffTheGuiThread();
+    void readsAgainOnlyForNewBytesOrKind();
     void aPdfOpensWithinItsTimeBudget();
 };
 
@@ -398,6 +399,36 @@
     QVERIFY(!thumbnail.picture().isNull());
 }
 
+// New bytes, or the same ones as another kind, start the reading over; a new name alone does not.
+void AttachmentRulesTest::readsAgainOnlyForNewBytesOrKind()
+{
+    const auto file = [](const QString &path, const QString &mimeType, const QByteArray &bytes) {
+        return AttachmentValue{MessageAttachment(path, mimeType, std::nullopt, std::nullopt), bytes};
+    };
+    AttachmentReader reader(AttachmentContents::Purpose::sheet);
+    // The event loop does not run in between, so the first reading is outdated when it arrives.
+    reader.setAttachment(file(u"/files/a.txt"_s, u"text/plain"_s, "first"_ba));
+    reader.setAttachment(file(u"/files/a.txt"_s, u"text/plain"_s, "second"_ba));
+    QCOMPARE(reader.readable(), Readable());
+    QVERIFY(spinUntil([&] { return reader.readable().has_value(); }));
+    QCOMPARE(reader.contents().pieces.join(QString()), u"second"_s);
+    // Both readings have ended and been delivered after this, and the newer one still stands.
+    QThreadPool::globalInstance()->waitForDone();
+    drainEvents();
+    QCOMPARE(reader.contents().pieces.join(QString()), u"second"_s);
+
+    // Markdown is text as well: the same bytes stay readable at once, without spinning.
+    reader.setAttachment(file(u"/files/b.md"_s, u"text/markdown"_s, "second"_ba));
+    QCOMPARE(reader.attachment().name(), u"b.md"_s);
+    QCOMPARE(reader.readable(), Readable(true));
+
+    // As a picture the same bytes have to be tried anew, and do not decode.
+    reader.setAttachment(file(u"/files/b.png"_s, u"image/png"_s, "second"_ba));
+    QCOMPARE(reader.readable(), Readable());
+    QVERIFY(spinUntil([&] { return reader.readable().has_value(); }));
+    QCOMPARE(reader.readable(), Readable(false));
+}
+
 // A PDF that takes longer than its budget to open counts as unreadable (the sheet shows the
 // fallback) and what the library makes of it later is dropped; within the budget it reads.
 void AttachmentRulesTest::aPdfOpensWithinItsTimeBudget()
